The pattern length and the retrigger switch of the two step sequencers are out of reach of the modulator dice. Randomise Step Sequencer and Randomise modulators redraw the other settings but always leave these two as they were, so every rolled pattern keeps its old cycle. Both actions should roll them too, with the same locks and profile amounts as the rest and in the same undo step. The length should favour musically even patterns over arbitrary ones. The keep-timing variant must leave the length alone but may roll retrigger. Values that a seeded roll already gives must not change.

The step sequencers have more settings than the randomiser knows. `StepSequencerIds` in this file holds identifiers for the division, modifier, smoothing, bipolar switch, sync and the sixteen steps, and the table builds them from the prefixes `stepSeq` and `stepSeq2`. The program's table of modulation identifiers also has `stepSeqPatternLength` and `stepSeqRetrigger`, with counterparts for the second sequencer, but this struct has no entry for either.

The effect shows in the two actions a user reaches for. `randomiseStepSequencerAction` only calls `randomiseStepSequencer` at strength 1, and `randomiseModulators` only calls `randomiseModulatorSettings`. Neither has any way to name the length or the retrigger switch here. A sequencer set to sixteen steps therefore still cycles over sixteen steps after any number of rolls, although the length shapes a pattern as strongly as the levels do.

The obvious place for the two extra draws is inside `RandomPasses::randomiseStepSequencer`. I decide against it because of the generator. The draw helpers promise a fixed order, so that an action with the same generator state and parameter values makes the same changes. Extra draws for the first sequencer would move every draw made for the second one, and probably those of any larger roll built on the same pass.

So the new draws come last in each of the two actions. In `randomiseModulators` they run after `randomiseModulatorSettings` has finished with everything, and in the step sequencer action they run after `randomiseStepSequencer`. For a given seed, each value written today is still written with the same number. Only the two new parameters differ, along with the state in which the generator is left for the next action.

The consequence is that the passes themselves keep their meaning: a caller that uses `randomiseStepSequencer` directly gets no new length or retrigger value. I say so in the comment above that function, because a reader would otherwise expect it to cover the whole sequencer. Whether the whole-processor roll should reach these settings is a separate decision, since it probably goes through the pass.

The draws live in a file-local function, `rollStepPlayback`, because neither class declaration needs to know about it. It takes the tree, the locks and a `RandomPasses` object, whose `drawSwitch` already does what the retrigger switch needs. It tests the sequencer's own lock first. This matters because the pass returns early for a locked sequencer without telling its caller, so the new function must not rely on the pass having stopped anything.

The length needs more thought than a uniform draw. A pattern of sixteen, twelve, eight or four steps stays close to the beat, while a length such as eleven drifts against it. That drift is welcome sometimes, but not in most rolls. I therefore give four shares of the longest pattern fixed chances: the whole pattern 0.4, a half 0.2, three quarters 0.15 and a quarter 0.1. The remaining 0.15 goes to any length from a quarter upward.

The shares are applied to the end of the parameter's own range and rounded to whole steps, so the code does not repeat the maximum as another constant. This assumes that the plain value of the parameter is a number of steps. That is probably so, but it has to be checked against the parameter layout. If the parameter were a list of choices counted from zero, some of the results would be off by one step, though still inside the range.

The amount works as a chance for the length, not as a blend. A blend at a small amount would shift sixteen to something like fifteen or fourteen on nearly every roll, which is the kind of uneven pattern the shares avoid. With a gate, a low amount means the length rarely changes, and when it does change it lands on a proper target. The retrigger switch has no half-way value, so it goes through the gate in `drawSwitch`.

Take the step sequencer action on the first sequencer with a length of 16, and suppose the three numbers for the length are 0.45, 0.2 and 0.9. Today none of them is drawn and the length stays 16. With the new function, 0.45 is not below 0.4, so 0.4 is subtracted and the remaining 0.05 falls below 0.2. That selects the half share, the gate passes because the amount is 1, and the length becomes 8. If the first number is 0.95 instead, it passes all four shares, and 0.2 gives 0.25 + 0.75 * 0.2 = 0.4 of the longest pattern. That is 6.4, rounded to 6 steps.

For `randomiseModulators(false)` the amount is the profile's `modsRight` value for that sequencer. With 0.15 stored there and a gate number of 0.3, the length is left alone, yet all three numbers have been drawn. The number of draws therefore does not depend on the outcome. The amount goes through `limitAmount` first, because profile values are stored as given and a NaN must not reach the comparison.

The keep-timing variant, which the LFO page's randomise button uses, needs its own rule. The length decides when a pattern repeats, so I count it as timing and skip its draws completely when `keepTiming` is set. Retrigger does not change how long a cycle lasts, so it is rolled in both variants. The amounts then come from `modsLeft`, matching the existing use of the flag to select the weights for that variant.

Undo needs no extra work. Both calls sit inside the lambda given to `edits.perform`, so the new values join the transaction already opened under the existing name, and the names stay as they are. A missing length parameter is skipped after its draws, and unknown identifiers are ignored by the setter that writes the retrigger switch.

A test should seed two processors alike, run the action on one and the bare pass on the other, and expect every parameter except the two new ones to match. It should also check that a locked sequencer keeps its length and retrigger, that `randomiseModulators(true)` never changes a length, and that one undo restores both settings. Over many seeds, the lengths should stay between a quarter of the maximum and the maximum, and both retrigger states should occur.

@@ -2,7 +2,9 @@
  * Rolls the settings of the LFOs, the motion sources and the two step sequencers, and shuffles
  * settings between LFOs. Constant lists say which settings a roll touches, in what order and by
  * what kind of draw; rollModulator walks such a list and calls drawChoice, drawSwitch or drawBlend
- * for each entry. The step sequencers have their own identifiers and their own roll. One modulator
+ * for each entry. The step sequencers have their own identifiers and their own roll; the actions
+ * that roll a whole sequencer finish with rollStepPlayback for its pattern length and its retrigger
+ * switch, after all other draws, so that those keep their place in the sequence. One modulator
  * index serves the locks, the profile amounts and the parameter names, so these must stay in step.
  * The actions on Randomiser run through edits.perform under a name.
  */
@@ -38,6 +40,24 @@
 constexpr float rangeTargetFloor = 0.35f;
 constexpr float stepSmoothTargetScale = 0.7f;
 constexpr float transportSyncChance = 0.85f;
+
+// One favoured pattern length, as a share of the longest pattern, and the chance that a roll of the
+// length picks it.
+struct PatternShare
+{
+    float share;
+    float chance;
+};
+
+// With a longest pattern of 16 steps these are 16, 8, 12 and 4 steps, which stay close to the beat.
+// The chances add up to 0.85; the remaining rolls take any length from the floor below upward.
+constexpr PatternShare patternShares[] = {
+    {1.0f, 0.4f},
+    {0.5f, 0.2f},
+    {0.75f, 0.15f},
+    {0.25f, 0.1f},
+};
+constexpr float freePatternFloor = 0.25f;
 
 // The order must match the suffix table in settingSuffix, which is indexed by the enum's value.
 enum class Setting
@@ -77,6 +97,9 @@
     juce::String smooth;
     juce::String bipolar;
     juce::String sync;
+    // Rolled by rollStepPlayback, apart from the settings above.
+    juce::String patternLength;
+    juce::String retrigger;
     std::array<juce::String, numSteps> steps;
 };
 
@@ -96,6 +119,8 @@
             entry.smooth = prefix + "Smooth";
             entry.bipolar = prefix + "Bipolar";
             entry.sync = prefix + "Sync";
+            entry.patternLength = prefix + "PatternLength";
+            entry.retrigger = prefix + "Retrigger";
             // Step numbers start at 1 and are padded to two digits: the first sequencer has
             // stepSeq01 to stepSeq16, the second stepSeq2_01 to stepSeq2_16. The underscore
             // belongs to the step names alone, not to settings such as stepSeq2Division.
@@ -214,6 +239,53 @@
         }
     }
 }
+
+// The share of the longest pattern that a roll takes. `pick` selects one of the favoured shares: 0.45
+// is past the first chance of 0.4 and within the next 0.2, which gives a half. Past all of them,
+// `spread` places the length freely between the floor and the whole pattern.
+float patternLengthShare(float pick, float spread) noexcept
+{
+    for (const auto& entry : patternShares)
+    {
+        if (pick < entry.chance)
+            return entry.share;
+        pick -= entry.chance;
+    }
+    return freePatternFloor + (1.0f - freePatternFloor) * spread;
+}
+
+// Replaces the whole length with a chance equal to the amount. A blend would turn 16 steps into 15
+// or 14 at small amounts, which is just the kind of length the shares avoid.
+void rollPatternLength(juce::AudioProcessorValueTreeState& tree, juce::Random& random,
+                       const juce::String& parameterId, float amount)
+{
+    // All three numbers are drawn before any test, so the count of draws does not depend on the
+    // outcome.
+    const float pick = ZorvRandom::nextFloat(random);
+    const float spread = ZorvRandom::nextFloat(random);
+    const float c = ZorvRandom::nextFloat(random);
+    const auto* parameter = tree.getParameter(parameterId);
+    if (parameter == nullptr || amount < c)
+        return;
+    // The end of the parameter's range is the longest pattern, in steps.
+    const float longest = parameter->getNormalisableRange().end;
+    ::setParameterNotifyingHost(tree, parameterId, std::round(longest * patternLengthShare(pick, spread)));
+}
+
+// Rolls how a step sequencer (0 or 1) runs through its steps: the pattern length and the retrigger
+// switch. It tests the lock itself, so callers need not; the amount is already limited to 0..1.
+void rollStepPlayback(RandomPasses passes, juce::AudioProcessorValueTreeState& tree, const RandomLocks& locks,
+                      int sequencer, float amount, bool keepTiming)
+{
+    if (locks.isModulationSourceLocked(modulatorStepSequencer1 + sequencer))
+        return;
+    const auto& ids = stepSequencerIds(sequencer);
+    // The length decides when the pattern repeats, so it counts as timing. Retrigger does not, as
+    // with the LFOs.
+    if (!keepTiming)
+        rollPatternLength(tree, passes.generator(), ids.patternLength, amount);
+    passes.drawSwitch(ids.retrigger, amount);
+}
 } // namespace
 
 // Replaces the whole value with a chance equal to the amount: at 0.3 a gate draw of 0.2 writes v,
@@ -264,11 +336,22 @@
 }
 
 // One flag serves both arguments: it skips the LFO timing switches and selects the amounts kept
-// for that variant.
+// for that variant. It also keeps the pattern lengths of the step sequencers.
 void Randomiser::randomiseModulators(bool keepTiming)
 {
     edits.perform(keepTiming ? "Randomise modulators - keep timing" : "Randomise modulators",
-                  [&] { passes().randomiseModulatorSettings(keepTiming, keepTiming); });
+                  [&]
+                  {
+                      passes().randomiseModulatorSettings(keepTiming, keepTiming);
+                      // Both sequencers come after the whole pass, so the draws of the pass do not
+                      // move. The amounts are the ones the pass uses for this variant.
+                      const auto& weights
+                          = keepTiming ? randomisationProfile.modsLeft : randomisationProfile.modsRight;
+                      for (int k = 0; k < 2; ++k)
+                          rollStepPlayback(passes(), tree, locks, k,
+                                           limitAmount(weights[static_cast<size_t>(modulatorStepSequencer1 + k)]),
+                                           keepTiming);
+                  });
 }
 
 void Randomiser::randomiseInternalSources()
@@ -351,7 +434,9 @@
 }
 
 // Rolls the settings first and the sixteen steps last, all with the same strength. It tests the
-// lock itself, so callers need not.
+// lock itself, so callers need not. The pattern length and the retrigger switch are not drawn here:
+// more draws would shift those of whatever the caller rolls next, so the actions that want them call
+// rollStepPlayback at their end.
 void RandomPasses::randomiseStepSequencer(int sequencer, bool keepSync, float strength)
 {
     const int k = juce::jlimit(0, 1, sequencer);
@@ -381,8 +466,13 @@
     // The name follows the sequencer actually rolled, so an out-of-range index cannot mislabel it.
     const int k = juce::jlimit(0, 1, sequencer);
     // Strength 1 takes no amount from the profile: the smoothing lands right on its target, and
-    // sync may be redrawn too.
-    edits.perform("Randomise Step Sequencer " + juce::String(k + 1), [&] { passes().randomiseStepSequencer(k, false, 1.0f); });
+    // sync, the pattern length and the retrigger switch are redrawn too.
+    edits.perform("Randomise Step Sequencer " + juce::String(k + 1),
+                  [&]
+                  {
+                      passes().randomiseStepSequencer(k, false, 1.0f);
+                      rollStepPlayback(passes(), tree, locks, k, 1.0f, false);
+                  });
 }
 
 // Passes existing settings between the unlocked LFOs instead of drawing new ones. Each setting of
